When the DNS state cannot be created, the Custom DNS view model survives construction but not what follows. Reading `loading` or `entries`, the scheduled first load and `deleteQuestion()` all run into the same exception. A failed add or delete in that situation shows the user no notice. If the state becomes available later, the screen still never follows its changes. While the state is unavailable, the screen should stay empty and usable, adding and deleting should report failure as usual, and a later refresh should pick the state up and keep following it.

The weak spot is what happens after `attach()` catches an exception. It stores the registry in `m_registry` first, then calls `state::HolderLink::follow` inside a try block, and on failure only logs "DNS state unavailable:". The constructor finishes, as intended, but the object is left with a registry that looks usable and an `m_link` that is null. Nothing after that point takes this combination into account.

Each getter and action that needs the holder checks `m_registry` and then calls `m_registry->read(dnsProvider)` without protection. That check answers whether there is a registry, not whether there is a holder. If creating the holder threw during `follow`, the next read most likely tries to create it again and throws again. I still have to check what the registry keeps after a failed creation. If it kept an entry without a value, the read would return a null pointer, and `->state()` on it would be just as wrong.

Where these exceptions surface makes them serious. `loading()` and `entries()` are property getters that QML evaluates, and `refresh()` is started by the zero timer from the event loop. Neither place has a caller in this class that could catch anything, so the exception probably ends the application. The try block in `attach()` therefore only postpones the failure to the first binding or to the timer, whichever comes first.

There is a quieter second half to the problem. Suppose the creation fails once, during construction, and succeeds on the next read. The timer then runs `refresh()`, which gets a holder and starts `loadEntries()`. But `m_link` is still null, so the holder's `stateChanged` signal is not connected to `changed()`. The entries arrive in the holder while the screen keeps its old, empty list until some unrelated action happens to emit `changed()`.

I want one place that answers whether there is a holder now. A file-local function, `holderOf`, takes the registry pointer and returns the holder, or null when the registry is missing, when the read throws, or when the read itself yields null. It logs the exception with the same text that `attach()` uses today. Callers then test the holder rather than the registry, so the existing case without an app scope and the new case share one branch.

Following gets the same treatment in `followHolder`, which returns the link or null. `attach()` and `refresh()` both need it, and a private member function would have to be declared in the class, so a file-local function taking the view model is the smaller step. Since `changed()` is a signal, and signals are public, the function can emit it on the view model's behalf. The alternative of clearing `m_registry` after a failed follow would be shorter, but it would make the failure permanent and take away any chance of recovery.

`refresh()` is the natural point for recovery, because it is the scheduled first load and also what QML can invoke later. If there is no link, it tries to follow again. If that fails, it returns, since there is nothing to load from. If it succeeds, it emits `changed()` before loading, because the getters may have answered with empty values until then and the holder may already have entries or be loading. With a link already in place, this step is skipped and the load starts as it does today.

Take a provider whose creation throws only on the first attempt and then gives a holder whose load returns the host name nas with address 10.0.0.5. Under the present lines, `attach()` logs a warning, the timer's load runs, and no `changed()` follows from the holder, so the card for nas does not appear by itself. Under the new lines, the timer's `refresh()` creates the link, emits `changed()` once, and starts the load. When the holder then signals its new state, `entries()` is read again and contains nas.

Now take a provider that always throws, and call `addEntry("nas", "10.0.0.5")`. Today the exception leaves `read` inside the coroutine before `added` is ever set, so the branch that calls `notifyFailure` is skipped. When the call comes through `add()`, the pending-action wrapper catches and logs it, and the user sees nothing. With the new lines, `added` starts as false and stays false without a holder, and the notice "Failed to add entry" is shown as an error. `removeEntry` behaves the same way with "Failed to delete entry".

This is a change for anyone who awaits these two coroutines directly: they get false where they used to get the exception. I think that is the right contract, since false already means failure and the holder's own request functions promise not to raise. `notifyFailure` also has to use `holderOf`, otherwise it would throw while reporting the very condition it is meant to report. Without a holder it has no stored error and falls back to the text it was given. When there is no registry at all, it still shows nothing, because its own condition on `m_registry` stays.

`setShared` needs little. It already does nothing when its holder is null, so obtaining the holder through `holderOf` is enough, and a failed sharing change continues to produce no notice. `deleteQuestion` falls through to its final return. One cost is that every getter read that needs the holder during an outage writes a warning. I accept that, because the getters are re-read only when `changed()` fires, and a silent failure would be harder to diagnose.

Tests should override `dnsProvider` with a create function that throws. They should pin down that `loading()` is false, `entries()` is empty, and processing events after construction raises nothing. They should also check that `addEntry` and `removeEntry` return false with exactly one error notice each. A further case should let creation succeed after two failures, call `refresh()`, and expect `changed()` both then and on a later state change of the holder. A normal provider should show that no additional `changed()` comes from `refresh()` itself when the link already exists.

@@ -15,6 +15,31 @@
 #include <QVariantMap>
 
 namespace tarnvale {
+
+namespace {
+
+// The current holder; null without a registry and while the holder cannot be created. QML reads the
+// getters and a timer starts the first load, so the exception must not get out to them.
+std::shared_ptr<DnsNotifier> holderOf(state::Registry *registry) {
+    try {
+        return registry ? registry->read(dnsProvider) : nullptr;
+    } catch (const std::exception &e) {
+        qCWarning(lcDns) << "DNS state unavailable:" << e.what();
+        return nullptr;
+    }
+}
+
+// Passes the holder's changes on as changed(); null while the holder cannot be created.
+std::unique_ptr<state::HolderLink> followHolder(state::Registry &registry, DnsEntriesViewModel *viewModel) {
+    try {
+        return state::HolderLink::follow(registry, dnsProvider, viewModel, [viewModel] { emit viewModel->changed(); });
+    } catch (const std::exception &e) {
+        qCWarning(lcDns) << "DNS state unavailable:" << e.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 DnsEntriesViewModel::DnsEntriesViewModel(QObject *parent) : QObject(parent) {
     // Without an app scope attach() never runs, so the registry pointer stays null. The getters
@@ -36,26 +61,25 @@
 void DnsEntriesViewModel::attach(state::Registry *registry, Notices *notices) {
     m_registry = registry;
     m_notices = notices;
-    try {
-        // Following the holder can throw; catching it here lets the constructor finish and the
-        // first load still be scheduled.
-        m_link = state::HolderLink::follow(*registry, dnsProvider, this, [this] { emit changed(); });
-    } catch (const std::exception &e) {
-        qCWarning(lcDns) << "DNS state unavailable:" << e.what();
-    }
+    // Null when the holder cannot be created yet; refresh() then tries again.
+    m_link = followHolder(*registry, this);
     // A zero timer starts the first load from the event loop, after construction is over. With
     // `this` as its context, it does not fire once the view model is gone.
     QTimer::singleShot(0, this, &DnsEntriesViewModel::refresh);
 }
 
-bool DnsEntriesViewModel::loading() const { return m_registry && m_registry->read(dnsProvider)->state().isLoading; }
+bool DnsEntriesViewModel::loading() const {
+    const auto holder = holderOf(m_registry);
+    return holder && holder->state().isLoading;
+}
 
 QVariantList DnsEntriesViewModel::entries() const {
     QVariantList cards;
-    if (!m_registry) {
+    const auto holder = holderOf(m_registry);
+    if (!holder) {
         return cards;
     }
-    for (const DnsEntry &entry : m_registry->read(dnsProvider)->state().entries) {
+    for (const DnsEntry &entry : holder->state().entries) {
         cards.append(QVariantMap{
             {QStringLiteral("id"), entry.id},
             {QStringLiteral("hostname"), entry.hostname},
@@ -68,14 +92,25 @@
 }
 
 void DnsEntriesViewModel::refresh() {
-    if (m_registry) {
-        runDetached(m_registry->read(dnsProvider)->loadEntries(), lcDns(), "loading DNS entries");
+    if (!m_registry) {
+        return;
+    }
+    if (!m_link) {
+        m_link = followHolder(*m_registry, this);
+        if (!m_link) {
+            return;
+        }
+        // The getters may have answered empty until now, and the holder may already have entries.
+        emit changed();
+    }
+    if (const auto holder = holderOf(m_registry)) {
+        runDetached(holder->loadEntries(), lcDns(), "loading DNS entries");
     }
 }
 
 void DnsEntriesViewModel::setShared(const QString &id, bool shared) {
     // A failure only sets the holder's error; the switch keeps showing the entry's value.
-    if (const auto holder = m_registry ? m_registry->read(dnsProvider) : nullptr) {
+    if (const auto holder = holderOf(m_registry)) {
         // Sharing and deleting use the same "entry:" key for one id, so either action marks that
         // entry's controls as busy.
         m_pending.run(this, QStringLiteral("entry:") + id, [&] { return holder->setShared(id, shared); }, lcDns(),
@@ -84,8 +119,8 @@
 }
 
 QString DnsEntriesViewModel::deleteQuestion(const QString &id) const {
-    if (m_registry) {
-        for (const DnsEntry &entry : m_registry->read(dnsProvider)->state().entries) {
+    if (const auto holder = holderOf(m_registry)) {
+        for (const DnsEntry &entry : holder->state().entries) {
             if (entry.id == id) {
                 // Both values go into one arg() call, which substitutes them in a single pass.
                 // With chained calls, a "%2" inside the hostname would be replaced by the address.
@@ -100,7 +135,8 @@
     if (m_notices && m_registry) {
         // The holder stores its message before its coroutine returns false, so after a failed call
         // the error read here is normally that call's own; the fallback serves when there is none.
-        const std::optional<QString> error = m_registry->read(dnsProvider)->state().error;
+        const auto holder = holderOf(m_registry);
+        const std::optional<QString> error = holder ? holder->state().error : std::nullopt;
         m_notices->show(error.value_or(fallback), true);
     }
 }
@@ -111,11 +147,12 @@
 
 QCoro::Task<bool> DnsEntriesViewModel::removeEntry(QString id) {
     QPointer self(this);
-    if (!m_registry) {
-        co_return false;
+    // Without a holder nothing is sent and the deletion counts as failed.
+    const auto holder = holderOf(m_registry);
+    bool removed = false;
+    if (holder) {
+        removed = co_await holder->deleteEntry(id);
     }
-    const auto holder = m_registry->read(dnsProvider);
-    const bool removed = co_await holder->deleteEntry(id);
     // The screen may be closed while the request runs. The result is still returned then, but no
     // member is touched and no notice shown.
     if (self && !removed) {
@@ -139,11 +176,12 @@
 
 QCoro::Task<bool> DnsEntriesViewModel::addEntry(QString hostname, QString address) {
     QPointer self(this);
-    if (!m_registry) {
-        co_return false;
+    // Without a holder nothing is sent and the addition counts as failed.
+    const auto holder = holderOf(m_registry);
+    bool added = false;
+    if (holder) {
+        added = co_await holder->addEntry(hostname, address);
     }
-    const auto holder = m_registry->read(dnsProvider);
-    const bool added = co_await holder->addEntry(hostname, address);
     if (self) {
         if (added) {
             if (m_notices) {
